The assertion tests claim more than they check. They say a refused call leaves the state as it was, yet the null component is only tried on an empty object, and the worker is only asked whether it still runs, not whether it kept its waiting work. Moving an object into its own subtree is not covered. Neither is the promise that a message is built only for a failed check, nor that a handler which was replaced works again once it is put back. Please cover these, so that a refusal which does half its work is noticed.

The opening comment of these tests makes a strong claim: after a misuse of Engine, SceneObject or LibraryWorker, the refused call has left the state as it was. The checks behind that claim are thin. A refusal that first does part of its work and then throws could pass most of them, and that is the failure worth catching, because a survivable misuse is supposed to let the game play on in release builds.

The null component shows this best. Today the object named "Bare" has no components when `Attach(nullptr, 0)` is refused, and the only follow-up is that `Components()` is empty. If `Attach` cleared or reordered the list before refusing, an empty list would look exactly the same. Once the object owns one component, the same call has something to damage, so I attach one, repeat the misuse, and require that the list still has size 1 and holds that same component.

For that component I use `Component` itself. Its hooks are virtuals with empty bodies and it has no pure virtual members, so `AddComponent<Component>()` works without a helper class, and a component without a registered type is allowed. The empty case stays as the first step. The test therefore provokes four failures instead of three: `Get` without an engine, the second engine, and two null components. `Expected(3)` becomes `Expected(4)`, which is 4 with assertions on and 0 in a release build, and the comment above the count has to say two null components.

The worker test has a similar gap. `Stop` is documented to join the thread and drop the tasks not yet run, so it has two effects, while the present test looks at only one of them through `IsRunning()`. A version that emptied the task list and then refused would still report a running worker. I schedule a second task with a delay of 1.0 before the one that calls `Stop`, so that it is waiting at the moment of the refusal.

With the manual clock the sequence is predictable. `Advance(0.0)` runs only the task due at that moment, so `laterTaskRan` is still false when it returns. `Advance(2.0)` then moves library time past the delay of 1.0 and returns once every due task has run, so the flag must be true. I use 2.0 rather than exactly 1.0 so that the check does not rest on two floating-point sums being equal. If `Stop` had dropped the task, the first result would be the same and the second would be false.

That second `Advance` changes how the `IsRunning()` check should behave on failure. If the worker had really stopped, advancing it would probably wait for a thread that no longer exists, and the test would hang instead of failing. The check therefore becomes `ASSERT_TRUE`, which ends the test at that point. It demands the same thing as before.

Reparenting is the SceneObject misuse that most needs a state check, since a half-finished move could make an object its own ancestor. `SetParent` promises an `EngineError` and that nothing moves when the new parent is the object itself or a descendant. I build Root, Child and Grandchild, then try to move the root under itself and under the grandchild. The second target is two levels down, so an implementation that compares only direct children would not pass. Afterwards the root must have no parent, and `Find("Root/Child/Grandchild")` must still return the grandchild, which confirms the whole chain in one lookup. A legal move of the grandchild to the root then gives the root two children, showing that the refusals did not block later calls.

In that test I leave the number of handler messages unchecked. The documented contract is the exception and the unchanged tree; it does not say that this refusal goes through the handler, although it probably does. A count would tie the test to something I would only be assuming. `CaughtAssertions` is still needed, because the default handler aborts when assertions are on.

The other two additions concern the assertion mechanism itself. `EH_ASSERT` promises to build its message only when the condition fails, which matters because messages may be assembled from paths and names on calls that run often. A literal cannot reveal whether it was evaluated, so I pass a lambda that counts its calls. For a true condition the counter stays at 0, and for a false one it becomes 1. Both values hold in every build, because the macro throws regardless of `kAssertionsOn`; only the message count has to go through `Expected`.

For handlers, `SetAssertHandler` returns the one it replaced, and `CaughtAssertions` relies on that to restore it. Nesting two of them exercises the contract directly. While the inner one is alive it receives the failure and the outer list stays empty; after it is destroyed, the next failure has to reach the outer one with its own text. In a release build both lists remain empty, so the text comparison is guarded by `kAssertionsOn`.

I considered testing further misuse of the worker, such as calling `Advance` from its own thread or `ResetClock` while it runs. The documentation forbids both, but it does not say that they throw, so an expectation there would be a guess, and a wrong guess could deadlock. I keep to promises that are written down, and I extend the opening comment so that it describes what the tests now confirm.

@@ -2,8 +2,9 @@
  * Checks what a failed engine precondition does: the installed handler hears of it first, then
  * EngineError reaches the caller. The throw happens in every build, while the handler's part
  * depends on kAssertionsOn, so message counts are compared through CaughtAssertions::Expected. The
- * later tests provoke such failures by misusing Engine, SceneObject and LibraryWorker, and confirm
- * that the refused call left the state as it was.
+ * message is built for a failed check only, and a handler that is put back hears later failures.
+ * The later tests provoke such failures by misusing Engine, SceneObject and LibraryWorker, and
+ * confirm that the refused call left the state as it was: what was there stays and still works.
  */
 #include "platform/Engine.h"
 #include "platform/core/Scene.h"
@@ -41,6 +42,39 @@
     }
 }
 
+TEST(AssertTest, MessageIsBuiltOnlyForAFailedCheck)
+{
+    CaughtAssertions caught;
+    int built = 0;
+    const auto message = [&]
+    {
+        ++built;
+        return "built on demand";
+    };
+    EXPECT_NO_THROW(EH_ASSERT(true, message()));
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(EH_ASSERT(false, message()), EngineError);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(caught.messages.size(), caught.Expected(1));
+}
+
+TEST(AssertTest, ReplacedHandlerHearsFailuresAgainOncePutBack)
+{
+    CaughtAssertions outer;
+    {
+        CaughtAssertions inner;
+        EXPECT_THROW(EH_ASSERT(false, "for the inner handler"), EngineError);
+        EXPECT_EQ(inner.messages.size(), inner.Expected(1));
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    EXPECT_THROW(EH_ASSERT(false, "for the outer handler"), EngineError);
+    ASSERT_EQ(outer.messages.size(), outer.Expected(1));
+    if (kAssertionsOn)
+    {
+        EXPECT_EQ(outer.messages[0], "for the outer handler");
+    }
+}
+
 TEST(AssertTest, DefaultHandlerStopsTheProgramWhereAssertionsAreOn)
 {
     if (!kAssertionsOn)
@@ -68,10 +102,33 @@
         SceneObject& object = engine.Scenes().Active().CreateObject("Bare");
         EXPECT_THROW(object.Attach(nullptr, 0), EngineError);
         EXPECT_TRUE(object.Components().empty());
+        // Again with a component in place, which the refused call could have disturbed.
+        Component& kept = object.AddComponent<Component>();
+        EXPECT_THROW(object.Attach(nullptr, 0), EngineError);
+        ASSERT_EQ(object.Components().size(), 1u);
+        EXPECT_EQ(object.Components()[0].get(), &kept);
     }
-    // One message each for Get without an engine, the second engine and the null component.
-    EXPECT_EQ(caught.messages.size(), caught.Expected(3));
+    // One message each for Get without an engine, the second engine and the two null components.
+    EXPECT_EQ(caught.messages.size(), caught.Expected(4));
     EXPECT_FALSE(Engine::Exists());
+}
+
+TEST(AssertTest, MovingAnObjectIntoItsOwnSubtreeIsRefused)
+{
+    CaughtAssertions caught;
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& child = root.AddChild("Child");
+    SceneObject& grandchild = child.AddChild("Grandchild");
+
+    EXPECT_THROW(root.SetParent(&root), EngineError);
+    EXPECT_THROW(root.SetParent(&grandchild), EngineError);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(scene.Find("Root/Child/Grandchild"), &grandchild);
+
+    grandchild.SetParent(&root);
+    EXPECT_EQ(root.ChildCount(), 2) << "a legal move still works";
 }
 
 TEST(AssertTest, StoppingTheWorkerFromItsOwnThreadIsRefused)
@@ -80,6 +137,9 @@
     LibraryWorker worker;
     worker.UseManualClock();
     worker.Start();
+    // Stop drops the tasks not yet run, so a waiting one shows that the refused call did not.
+    bool laterTaskRan = false;
+    worker.Schedule(1.0, [&] { laterTaskRan = true; });
     bool refused = false;
     worker.Schedule(0.0,
                     [&]
@@ -99,6 +159,9 @@
 
     EXPECT_TRUE(refused);
     ASSERT_EQ(caught.messages.size(), caught.Expected(1));
-    EXPECT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(laterTaskRan) << "not due yet";
+    worker.Advance(2.0);
+    EXPECT_TRUE(laterTaskRan);
     worker.Stop();
 }
